When the service and model list cannot be fetched, the warning box says only "获取服务模型列表失败". The reason goes to the log, so the person cannot tell a dead network from a request that the service turned down.

The box should add a short hint that distinguishes no answer, a refusal and an unreadable reply. It should offer the response's message as details when there is one. For an unreadable reply, the details should also show the beginning of what came back. Title, main text, warning icon, Ok button, log entry and the empty result stay as they are.

On an unsuccessful response, catalogueFromResponse logs response.message at Error level, shows a static QMessageBox::warning with two fixed texts, and returns std::nullopt. The message of the response that describes the failure is therefore written only to the log. The person reads "获取服务模型列表失败" whether the network is down, the service has refused the request or something has answered with a page that is not JSON. These cases call for different reactions, and the box helps with none of them.

The information is already at hand. ApiResponse carries message and rawBody, and failureOf in services/ApiTypes.h sorts an unsuccessful response into Refused, Parse or Network. I use that function instead of testing serverUnreachable myself, because the flag separates only the unreachable case from the rest. A second classification here could also drift away from the shared one.

The box gets two additions with different roles. The informative text is a fixed Chinese sentence chosen by the kind of failure, so it is always short and readable. The details hold the text that arrived with the response, which may be technical or long. The main text stays "获取服务模型列表失败", since ui/ServiceCatalogue.h promises exactly that wording and a check may well compare it.

The simplest alternative is to append response.message to the main text. That breaks the promised wording, and a long message would stretch the box. Putting the message into the informative text has another drawback: a QMessageBox label may treat text that looks like markup as rich text, so a message containing tags could be displayed wrongly. The details pane shows plain text and scrolls, which suits text of unknown shape and length.

The static QMessageBox::warning accepts neither informative nor detailed text, so the box has to be an object that is configured and then run with exec. I build it with the Warning icon, the same title, the same text and the Ok button, and without a parent. It therefore remains a top-level window, and the function still blocks until the box is closed. The existing comment about the null parent moves along with the box and now speaks of exec.

Detailed text makes QMessageBox add a second button that opens the pane. With two buttons I do not want to depend on the library's guess about which one Enter and Escape mean. I therefore name Ok as both the default button and the escape button. Closing the window or pressing either key then dismisses the box, as a person expects from a plain warning.

The hint function switches over Platform::ErrorKind. Network yields a sentence about checking the network, Refused says that the service answered but declined, and Parse says that the content is not recognisable. The remaining enumerators describe file, size, image and cancellation problems, which failureOf does not assign to a response according to its description. I still list them, so that a compiler that warns about unhandled enumerators can point here when a new kind appears. They give an empty string, and the box then simply has no hint.

For the details, the message comes first, trimmed. In the Parse case the body is also worth showing, because the message probably says only that the reply is no JSON, while the body can reveal that a proxy or a sign-in page has answered. An entire web page is too much, so I take the first 500 UTF-16 units and append an ellipsis when something is cut off. For Refused and Network the body is left out: a refusal is already explained by the message, and without an answer there is normally no body to show.

Take a response with success false and the message "token 已过期" that failureOf classifies as Refused. At present the box shows only "获取服务模型列表失败", and the message appears in the log alone. With the change, the same main text is followed by "服务已应答，但拒绝了该请求。", and the details contain "token 已过期".

Now take a Parse failure with an empty message and a body of 1200 characters that has no surrounding white space. Today this produces the same bare box and a log line with an empty reason. Afterwards the hint says that the content cannot be recognised, and the details hold the heading "应答内容:" followed by 500 characters and an ellipsis. A body of exactly 500 characters appears whole, without an ellipsis. If a refusal has no message, or one consisting only of white space, the details are empty and I do not set them, so no button appears that would open an empty pane.

The sequence around the box does not move. The log entry is still written first, from the untrimmed message, and std::nullopt is still returned after the box closes. All texts are taken from the response before exec starts its nested event loop, so nothing reads the response while other events run. The success path continues straight to parseServiceCatalogue. Two includes are needed, platform/Result.h for the enumeration and QStringList for joining the parts, and the comment at the top of the file should mention what the failure box now says.

A test should pick up the active QMessageBox from a timer and compare text, informativeText and detailedText before closing it. Useful cases are an unreachable response, a refusal with a message, a refusal with a blank message, and unreadable bodies of 500 and 501 characters. How a test constructs a Refused or a Parse response depends on the implementation of failureOf, which still has to be checked. Each case should also assert that the result is empty, and one should close the box with Escape to pin down the explicitly named button.

@@ -2,7 +2,8 @@
  * Turns the service and model reply into a catalogue and runs the dialog that picks one service
  * and model pair for a topic. parseServiceCatalogue walks the "data" array once, filling the
  * ordered service list and the model map keyed by service name side by side. catalogueFromResponse
- * parses only when the response reports success. runServiceModelChoice seeds the dialog with the
+ * parses only when the response reports success; after a failure it shows a box with a hint for the
+ * kind of failure and the reason in its details. runServiceModelChoice seeds the dialog with the
  * topic's current selection and calls storeServiceChoice only after an accepted dialog that names
  * both a service and a model.
  */
@@ -11,6 +12,7 @@
 #include "app/logging/LogStream.h"
 #include "app/logging/Logger.h"
 #include "chat/MChatUnit.h"
+#include "platform/Result.h"
 #include "services/ApiTypes.h"
 #include "ui/ServiceModelDialog.h"
 
@@ -18,10 +20,34 @@
 #include <QJsonValue>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
+
+// How much of an unreadable reply the failure box shows, in UTF-16 units.
+constexpr int kBodyExcerptLength = 500;
+
+// A sentence for the person about a failure of this kind. It is empty for the kinds that failureOf
+// does not give for a response; the box then has no hint.
+QString failureHint(Platform::ErrorKind kind)
+{
+    switch (kind) {
+    case Platform::ErrorKind::Network:
+        return QStringLiteral("没有收到服务的应答，请检查网络后重试。");
+    case Platform::ErrorKind::Refused:
+        return QStringLiteral("服务已应答，但拒绝了该请求。");
+    case Platform::ErrorKind::Parse:
+        return QStringLiteral("服务返回的内容无法识别，请稍后重试。");
+    case Platform::ErrorKind::Io:
+    case Platform::ErrorKind::TooLarge:
+    case Platform::ErrorKind::NotAnImage:
+    case Platform::ErrorKind::Cancelled:
+        break;
+    }
+    return QString();
+}
 
 // Any number, 0 included, is kept as it is; an absent, null, string or other non-number value
 // gives -1, the same value ServiceEntry starts with.
@@ -44,6 +70,42 @@
     model.isViewer = object.value(QLatin1String("isViewer")).toBool();
     model.withReason = object.value(QLatin1String("withReason")).toBool();
     return model;
+}
+
+// The response's message and, for a reply that could not be read, the beginning of its body; empty
+// when the response has neither.
+QString failureDetails(const ApiResponse &response, Platform::ErrorKind kind)
+{
+    QStringList parts;
+    const QString message = response.message.trimmed();
+    if (!message.isEmpty())
+        parts.append(message);
+    const QString body = response.rawBody.trimmed();
+    if (kind == Platform::ErrorKind::Parse && !body.isEmpty()) {
+        QString excerpt = body.left(kBodyExcerptLength);
+        if (body.size() > kBodyExcerptLength)
+            excerpt.append(QStringLiteral("…"));
+        parts.append(QStringLiteral("应答内容:\n%1").arg(excerpt));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void showCatalogueFailure(const ApiResponse &response)
+{
+    const Platform::ErrorKind kind = failureOf(response).kind;
+    // Without a parent the warning box is a top-level window, and exec blocks until it is closed.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("错误"), QStringLiteral("获取服务模型列表失败"),
+                    QMessageBox::Ok);
+    box.setInformativeText(failureHint(kind));
+    // Detailed text is shown as plain text and brings a button of its own, so it is set only when
+    // there is something to show.
+    const QString details = failureDetails(response, kind);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    // Enter, Escape and closing the window all mean Ok, also beside the details button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -76,9 +138,7 @@
 {
     if (!response.success) {
         LogStream(logger, Logger::Error, QStringLiteral("获取服务模型失败: %1")).arg(response.message);
-        // With a null parent the warning box is a top-level window, and the static call blocks
-        // until it is closed.
-        QMessageBox::warning(nullptr, QStringLiteral("错误"), QStringLiteral("获取服务模型列表失败"), QMessageBox::Ok);
+        showCatalogueFailure(response);
         return std::nullopt;
     }
     return parseServiceCatalogue(response.data);
